The fold tests use only texts of a few bytes, so a faster foldFullWidth that handles several bytes at a time could break on longer field texts unnoticed. Pin down that "１" and the ideographic blank fold wherever they stand in a longer ASCII text, and that katakana whose trail bytes look like the start of a full-width form stay whole, in short and longer texts.

foldFullWidth has to look at every text it is given, and most texts of this program are names and short captions, so it is a natural place for a shortcut that skips plain ASCII. isAscii in base/text.h already reads eight bytes a word, with the last word overlapping, and the fold probably either uses it or would be sped up in the same manner. Such work is only safe if the tests would notice a mistake at a word border. The table entries here, such as "ソ表" with four bytes, are too short to reach one.

The mistakes I care about depend on position. Take seven "x", then "１" (0x82 0x50), then one "y". The lead byte is at offset 7, the last of the first word, and the trail byte 0x50 is at offset 8. The trail byte is below 0x80, so the second word looks like plain ASCII on its own. A loop that treats words separately could copy 0x50 as "P", while the right result is seven "x", "1" and "y". Nothing in the present table asks for this. With every count from 0 to 17 on both sides of the form, it comes up along with every other alignment, including texts where the form is first or last.

The opposite error is reading a trail byte as a lead byte. "モP" is 0x83 0x82 0x50, and its last two bytes are the code of "１". A scan that started at the second byte would give 0x83 followed by "1". "メ@" is 0x83 0x81 0x40 and hides the ideographic blank in the same way. Both must come back unchanged. They differ from "ソ表", whose 0x5C trail bytes are not lead bytes, so they belong in the table as short cases. For longer texts I put nine "モ" and a "P" behind 0 to 17 ASCII bytes, so that the pairs fall across word borders whenever the prefix is odd. A real "１" after that run must still fold, which shows that the scan is in step at the end. The bare ASCII prefix is checked too, since that is the text a shortcut would return untouched.

I considered measuring the time of a very long text instead. A time limit in a unit test depends on the machine and says nothing about correctness, so I prefer exact results that any faster version has to reproduce. I also keep the expectations to what the header of foldFullWidth promises, namely that forms and the ideographic blank are replaced and every other character is kept. That way the tests do not depend on how the function is written.

Two nested loops of 18 steps, with two texts at each inner step, make 648 texts of at most 36 bytes, which costs next to nothing. Because the inputs are built in loops, each expectation prints its byte counts, so a failure points directly at the alignment that broke. The function itself does not change, and these cases should pass with it as it stands.

@@ -64,6 +64,8 @@
        "\x88\x9f"
        "1"},                                     // "亜１"
       {"\x83\x5c\x95\x5c", "\x83\x5c\x95\x5c"},  // "ソ表"
+      {"\x83\x82\x50", "\x83\x82\x50"},          // "モP" holds the bytes of "１"
+      {"\x83\x81\x40", "\x83\x81\x40"},          // "メ@" holds those of the ideographic blank
       {"\x81\x5b\x82\x50",
        "\x81\x5b"
        "1"},  // "ー１": the long vowel mark is no minus
@@ -83,5 +85,33 @@
     EXPECT_EQ(foldFullWidth(c.text), std::string(c.folded)) << fromShiftJis(c.text);
 }
 
+// Texts longer than two eight-byte words, the step in which isAscii reads: a form is folded
+// before, after and across the border of two words.
+TEST(FoldFullWidth, AFormAtEveryOffsetOfALongerText) {
+  for (std::size_t before = 0; before <= 17; ++before) {
+    for (std::size_t after = 0; after <= 17; ++after) {
+      const std::string head(before, 'x');
+      const std::string tail(after, 'y');
+      EXPECT_EQ(foldFullWidth(head + "\x82\x50" + tail), head + "1" + tail)
+          << before << " bytes before, " << after << " after";
+      EXPECT_EQ(foldFullWidth(head + "\x81\x40" + tail), head + " " + tail)
+          << before << " bytes before, " << after << " after";
+    }
+  }
+}
+
+// A run of "モ", whose trail byte 0x82 is also a lead byte, stays at every offset, and a form
+// behind it is still folded.
+TEST(FoldFullWidth, OtherCharactersStayAtEveryOffsetOfALongerText) {
+  for (std::size_t before = 0; before <= 17; ++before) {
+    std::string text(before, 'x');
+    EXPECT_EQ(foldFullWidth(text), text) << before << " bytes";
+    for (int i = 0; i < 9; ++i) text += "\x83\x82";
+    text += 'P';
+    EXPECT_EQ(foldFullWidth(text), text) << before << " bytes before";
+    EXPECT_EQ(foldFullWidth(text + "\x82\x50"), text + "1") << before << " bytes before";
+  }
+}
+
 }  // namespace
 }  // namespace suchi
